The mount tests never use a link point's ID after that link point has gone, and they do not check that a mounted child stays on while references remain. Pin down both cases, because a stale ID that still worked could attach objects wrongly.

The link point test removes ID 1 twice, checks that `findMountNode(1)` gives null, and then moves straight on to handing the ID out again. The only ID it treats as unknown nearby is 7, which was never issued. An ID that was valid and then freed is the more likely mistake in a caller, since scripts and scene code can keep the number that `addMountNode` returned. Nothing there says what the other calls do with it.

The child test has a similar gap. It calls `removeMountNode(id)` twice in a row and only then checks `getIsMounted()`. If the child came off on the first call, while a reference was still held, the test would pass just the same. It also never tries to mount by `id` once the link point has gone.

I extend these two tests instead of writing a separate one, because both already bring a link point to the moment it disappears. In the first, the freed ID has to be probed before `addMountNode(plxVector(-1, 0))` hands 1 out again; after that call the same number names a live link point. There, a third `removeMountNode(1)` should print the message ending in "(1)", `setMountNodeOffset(1, ...)` should return false, and `getMountNodeWorldPoint(1)` should give "0.000000 0.000000". ID 2 must survive the extra removal, and the existing check that 1 is the next ID handed out still applies afterwards.

In the child test, I check the child between the two removals, so losing it after one call now fails where it passes today. After the second call, `mountToNode(parent, id, ...)` should return -1, print the refusal with that ID, and leave `getMountParent()` null. I build the expected message from `id`, so the check does not depend on its value. These expectations rest on a freed ID being looked up like one that never existed, which the null result of `findMountNode(1)` supports. The program itself needs no change.

@@ -31,6 +31,13 @@
    EXPECT_NE(o->findMountNode(1), nullptr);
    o->removeMountNode(1);
    EXPECT_EQ(o->findMountNode(1), nullptr);
+   // A freed ID counts as unknown until it is handed out again, and one removal too many must not
+   // touch the other link point.
+   o->removeMountNode(1);
+   EXPECT_TRUE(wasPrinted("plxSceneObject::removeMountNode() - Couldn't find mount-ID (1)"));
+   EXPECT_FALSE(o->setMountNodeOffset(1, plxVector(1, 0)));
+   EXPECT_EQ(std::string(o->getMountNodeWorldPoint(1)), "0.000000 0.000000");
+   EXPECT_NE(o->findMountNode(2), nullptr);
    // ID 1 is free again, so it is handed out before 3, although 2 is still in use.
    EXPECT_EQ(o->addMountNode(plxVector(-1, 0)), 1);
    o->removeMountNode(7);
@@ -210,10 +217,16 @@
    ASSERT_EQ(child->mountToNode(parent, id, 0, true, true, true, true), id);
    ASSERT_NE(other->mount(parent, plxVector(-1, -1), 0, true, true, true, true), -1);
 
-   // Dropping references until the link point goes takes its child off.
+   // Dropping references until the link point goes takes its child off. While one reference is
+   // left, the child stays.
    parent->removeMountNode(id);
+   EXPECT_TRUE(child->getIsMounted());
    parent->removeMountNode(id);
    EXPECT_FALSE(child->getIsMounted());
+   // The ID went with its link point, so a mount by it is refused and the child stays loose.
+   EXPECT_EQ(child->mountToNode(parent, id, 0, true, true, true, true), -1);
+   EXPECT_TRUE(wasPrinted("plxSceneObject::mount() - '" + std::to_string(id) + "' is not in a valid mount node!"));
+   EXPECT_EQ(child->getMountParent(), nullptr);
    EXPECT_TRUE(other->getIsMounted());
    set(parent, "LinkPoints", "0 0");
    // Setting the field replaces the whole list, so the link point at (-1, -1) goes and takes its
